The flood fills are meant to gather several fills in one field of marks, but the tests hardly pin that down. When marks are preset, the two 3D fills are only compared with each other, so an error they share goes unnoticed. Please test the splitting of whole volumes and slices into their connected pieces, with one field of marks for all fills. Check each piece's count, box and marks against the plain search, and also what a repeated fill returns. The test with sides beyond 16 bits also gives the wrong reason for its second result; please correct that and test both reasons.

The header comment describes what the typed test establishes today. It runs the generic mcFloodFill3D and the dedicated mcFloodFillWindow on the same values and preset marks and requires equal counts, marks and boxes. The comparison with RandomVolume::region and boxOf happens only where nothing was preset. So with marks already in the field, the two fills vouch for each other and nothing independent vouches for either of them.

That is the weaker half of the contract. The fills keep a field of the right size so that a caller can gather several fills in it, for instance to split a volume into pieces. If both 3D fills entered a marked piece again, or both reported a box that also covers a neighbouring piece, equality between them would still hold.

There is a second, smaller problem in SidesBeyondSixteenBits. Its comment says that the second fill returns 0 because it starts on a voxel that the first one has marked. But that second call is mcFloodFill3D_Progress, and the volume is 40000 wide. The generic fill keeps its coordinates in 16 bits and does not fill a volume with a side above 32767, so it returns 0 here whatever the marks hold.

Concretely, the present lines fill from (39999, 0, 0) and get 100000, then call the generic form from (5, 0, 0) and get 0. With an empty field of marks, that second call would also return 0. The expectation is correct, but it says nothing about marked seeds. The window form, which has no such limit, is the one that can show the effect the comment talks about.

For the gathering tests I want a reference that stays valid while marks accumulate. Random preset marks are awkward for this, because the plain search knows nothing of them and would include voxels that the fills skip. If every mark comes from an earlier fill over pieces of equal labels, the difficulty disappears: pieces never overlap, so the expected marks are simply the union of the pieces found so far.

The procedure is therefore to walk all indices, skip those already gathered, and fill from each of the others. Before each fill, gatherPiece runs RandomVolume::region for the seed's label, adds the result to `gathered`, and returns the seed's position, the count and the tight box. The skip decision uses the reference and not the marks under test, so a fill that marks too much cannot hide a later piece.

A small example shows what is checked. Take two rows of labels, 0 0 1 and 1 0 1. Index 0 gives the piece {0, 1, 4} with count 3 and a box of 0 to 1 in x and in y. Index 1 is skipped, index 2 gives {2, 5} with count 2, and index 3 is a piece of one pixel. After that every index is gathered, and the three counts add up to 6. An error in the second fill would show in its own count or box, or in the marks right after it.

Since the walk goes by index, I need the position that belongs to an index. boxOf already does that arithmetic inside its loop, so I move it into pointOf and let boxOf call it, instead of writing it a second time. The worked example in the comment moves along: with dims {70, 13, 11}, index 1000 still gives (20, 1, 1). McVec3i suits the result, because it can be indexed by axis just like the array it replaces, so the minimum and maximum in boxOf stay as they are.

The 3D test belongs in the typed suite, since the window fill is instantiated per element type. Each size runs in two ways. In one, the values equal the labels and the window holds exactly the seed's value. In the other, the window from 0 to 3 admits every value and only the label separates the pieces. Both ways accept exactly the voxels with the seed's label, so one reference serves both, and both criteria are tested with marks from earlier fills present.

The fills ask that acceptances gathered in one field be disjoint or the same, because runs along x are taken whole. Equal labels satisfy this: two different labels never accept the same voxel, and two pieces of one label use the same acceptance. I choose the sizes so that one has rows of 67, which start at changing bit positions, one is a single plane with rows of 32, and one has a single row per plane. None of them is a lone row, because for that case the box stays at the seed by design, and the test right after the new one covers it.

After each fill I repeat it from the same seed. In 3D both forms should return 0, because the whole piece is marked and what surrounds it is refused. I compare the marks only after this repetition, so one comparison covers both calls. The box of the repeated call is not worth pinning down, so I pass nullptr there.

The 2D fill behaves differently on purpose: it counts its seed even if an earlier fill has marked it. So the slice test expects 1 from the repeated call, not 0. Every neighbour of the seed is then either marked or has another label, so nothing else can add to that 1. A separate test for the slice makes this difference explicit, and it also checks the box in its own order of xmin, ymin, xmax, ymax.

For the wide volume I keep both existing expectations and add the cases that separate the two reasons. The window form called again from (5, 0, 0) must return 0, which is the effect of the marks. The generic form gets an empty field, returns 0 and leaves no bit set, which is the effect of the side limit. The comment then names each reason next to the form it applies to.

I considered making the typed test itself build a reference that respects random preset marks. That would need a second search with the fills' own treatment of marks, including a marked seed whose neighbours are not marked, and so it would repeat the logic under test. Splitting a volume into pieces needs only the existing plain search and matches how gathered marks are meant to be used. No fill has to change for any of this, since the new expectations follow from the documented behaviour.

@@ -3,8 +3,10 @@
  * RandomVolume. The typed WindowFill test runs the generic mcFloodFill3D with a WindowChecker and
  * the dedicated mcFloodFillWindow on the same random values and preset marks. It requires equal
  * counts, marks and boxes from both. Where nothing was preset, it also compares them with
- * RandomVolume::region and boxOf. The remaining tests cover a single row, refused and outside
- * seeds, rows wider than a signed 16-bit count, 2D fills in each orientation, and
+ * RandomVolume::region and boxOf. The gathering tests, typed in 3D and a single one in 2D, split
+ * whole volumes and slices into pieces of equal labels with one field of marks for all fills, and
+ * compare each piece with the plain search. The remaining tests cover a single row, refused and
+ * outside seeds, rows wider than a signed 16-bit count, 2D fills in each orientation, and
  * GiSelection2D::fillSelection, including an allocation that fails and is reported through
  * HxMessage.
  */
@@ -28,9 +30,15 @@
     bool operator==(const Box6& other) const { return std::equal(b, b + 6, other.b); }
 };
 
-// Computes the tight box of a region by decomposing each set index into x, y and z. For example,
-// with dims {70, 13, 11}, index 1000 gives x = 1000 % 70 = 20, y = 14 % 13 = 1 and z = 14 / 13 =
-// 1.
+// Decomposes an index into x, y and z. For example, with dims {70, 13, 11}, index 1000 gives x =
+// 1000 % 70 = 20, y = 14 % 13 = 1 and z = 14 / 13 = 1.
+McVec3i pointOf(const RandomVolume& v, unsigned long i)
+{
+    return McVec3i(static_cast<int>(i % v.dims[0]), static_cast<int>(i / v.dims[0] % v.dims[1]),
+                   static_cast<int>(i / v.dims[0] / v.dims[1]));
+}
+
+// Computes the tight box of a region from the points of its set indices.
 Box6 boxOf(const RandomVolume& v, const std::vector<bool>& region, const int* seed)
 {
     // The box starts as the seed point, so an empty region yields the seed itself, as the fills
@@ -38,14 +46,34 @@
     Box6 box{{seed[0], seed[0], seed[1], seed[1], seed[2], seed[2]}};
     for (unsigned long i = 0; i < region.size(); ++i) {
         if (!region[i]) continue;
-        const int p[3] = {static_cast<int>(i % v.dims[0]), static_cast<int>(i / v.dims[0] % v.dims[1]),
-                          static_cast<int>(i / v.dims[0] / v.dims[1])};
+        const McVec3i p = pointOf(v, i);
         for (int axis = 0; axis < 3; ++axis) {
             box.b[2 * axis] = std::min(box.b[2 * axis], p[axis]);
             box.b[2 * axis + 1] = std::max(box.b[2 * axis + 1], p[axis]);
         }
     }
     return box;
+}
+
+// What a fill from the point `at` must report for its piece of equal labels.
+struct Piece
+{
+    McVec3i at;
+    unsigned long count;
+    Box6 box;
+};
+
+// Finds the piece around `seed` by the plain search and adds its voxels to `gathered`.
+Piece gatherPiece(const RandomVolume& v, unsigned long seed, std::vector<bool>& gathered)
+{
+    const std::vector<bool> region =
+        v.region(seed, [&](unsigned long i) { return v.labels[i] == v.labels[seed]; });
+    for (unsigned long i = 0; i < region.size(); ++i)
+        if (region[i]) gathered[i] = true;
+    const McVec3i at = pointOf(v, seed);
+    const int point[3] = {at.x, at.y, at.z};
+    return {at, static_cast<unsigned long>(std::count(region.begin(), region.end(), true)),
+            boxOf(v, region, point)};
 }
 
 // Expresses the window rule as a checker for the generic fill: the value must lie within [min,
@@ -146,6 +174,46 @@
     }
 }
 
+// Fills from each voxel that belongs to no earlier piece, all into one field of marks, until the
+// volume is used up. Each fill must add exactly its own piece, and a repeated one nothing.
+TYPED_TEST(WindowFill, GatheredFillsAddOnePieceEach)
+{
+    using T = TypeParam;
+    const unsigned long sizes[][3] = {{67, 9, 6}, {32, 12, 1}, {5, 1, 40}};
+    unsigned int seedNumber = 1;
+    for (const auto& size : sizes) {
+        for (const bool byLabel : {false, true}) {
+            RandomVolume v(size[0], size[1], size[2], seedNumber++);
+            v.drawLabels(4, 6);
+            std::vector<T> values(v.labels.begin(), v.labels.end());
+            const McData3D<T> data(values.data(), static_cast<int>(size[0]), static_cast<int>(size[1]),
+                                   static_cast<int>(size[2]));
+            McBitfield plainMarks, fastMarks;
+            std::vector<bool> gathered(v.count());
+            for (unsigned long seed = 0; seed < v.count(); ++seed) {
+                if (gathered[seed]) continue;
+                const Piece piece = gatherPiece(v, seed, gathered);
+                const McVec3i at = piece.at;
+                // By label, the window admits all four values, and only the labels part the pieces.
+                const McFillWindow<T> window{values.data(), byLabel ? static_cast<T>(0) : values[seed],
+                                             byLabel ? static_cast<T>(3) : values[seed],
+                                             byLabel ? v.labels.data() : nullptr, v.labels[seed]};
+                WindowChecker<T> checker{window, {size[0], size[1]}};
+                Box6 plainBox, fastBox;
+                ASSERT_EQ(mcFloodFill3D(data, checker, at.x, at.y, at.z, plainMarks, plainBox.b), piece.count);
+                ASSERT_EQ(mcFloodFillWindow(window, v.dims, at.x, at.y, at.z, fastMarks, fastBox.b),
+                          piece.count);
+                ASSERT_EQ(plainBox, piece.box);
+                ASSERT_EQ(fastBox, piece.box);
+                ASSERT_EQ(mcFloodFill3D(data, checker, at.x, at.y, at.z, plainMarks, nullptr), 0u);
+                ASSERT_EQ(mcFloodFillWindow(window, v.dims, at.x, at.y, at.z, fastMarks, nullptr), 0u);
+                ASSERT_EQ(asVector(plainMarks), gathered);
+                ASSERT_EQ(asVector(fastMarks), gathered);
+            }
+        }
+    }
+}
+
 // A row of 100 accepted values filled from x = 40 counts all 100, yet both fills report a box of
 // only the seed point.
 TEST(FloodFill3D, BoxOfASingleRowStaysAtTheSeed)
@@ -184,7 +252,9 @@
 }
 
 // The middle row is 0 at every even x, so rows 0 and 2 connect only through odd x: 40000 + 20000 +
-// 40000 = 100000. The second fill starts on a voxel the first one has marked and returns 0.
+// 40000 = 100000. A second fill by the window form starts on a marked voxel and returns 0. The
+// generic form returns 0 for another reason: its coordinates have 16 bits, so it does not fill a
+// volume with such a side, even if nothing is marked yet.
 TEST(FloodFill3D, SidesBeyondSixteenBits)
 {
     std::vector<unsigned char> volume(40000 * 3, 7);
@@ -194,7 +264,11 @@
     McFloodFill3DDefaultProgress progress;
     McBitfield marks;
     EXPECT_EQ(mcFloodFill3D(data, checker, 39999, 0, 0, marks, nullptr), 100000u);
+    EXPECT_EQ(mcFloodFill3D(data, checker, 5, 0, 0, marks, nullptr), 0u);
     EXPECT_EQ(mcFloodFill3D_Progress(data, checker, progress, 5, 0, 0, marks, nullptr), 0u);
+    McBitfield unmarked;
+    EXPECT_EQ(mcFloodFill3D_Progress(data, checker, progress, 5, 0, 0, unmarked, nullptr), 0u);
+    EXPECT_FALSE(unmarked.isAnyBitSet());
 }
 
 // The selection itself serves as the data, and the seed is set so that the fill accepts it.
@@ -265,6 +339,30 @@
     EXPECT_EQ(mcFloodFill2D(slice, checker, 4, 0, marks, box), 0);
     EXPECT_EQ(mcFloodFill2D(slice, checker, -1, 7, marks, box), 0);
     EXPECT_EQ((std::vector<int>{box, box + 4}), (std::vector<int>{-1, 7, -1, 7}));
+}
+
+// Splits a slice into its pieces with one field of marks. Unlike in 3D, a repeated fill counts its
+// seed again, and nothing else.
+TEST(FloodFill2D, GatheredFillsAddOnePieceEach)
+{
+    RandomVolume v(37, 21, 1, 8);
+    v.drawLabels(3, 4);
+    McData2D<unsigned char> slice(v.labels.data(), 37, 21);
+    McBitfield marks;
+    std::vector<bool> gathered(v.count());
+    for (unsigned long seed = 0; seed < v.count(); ++seed) {
+        if (gathered[seed]) continue;
+        const Piece piece = gatherPiece(v, seed, gathered);
+        McEqualityChecker<unsigned char> checker(v.labels[seed]);
+        int box[4];
+        const int count = mcFloodFill2D(slice, checker, piece.at.x, piece.at.y, marks, box);
+        ASSERT_EQ(static_cast<unsigned long>(count), piece.count);
+        ASSERT_EQ(mcFloodFill2D(slice, checker, piece.at.x, piece.at.y, marks, nullptr), 1);
+        ASSERT_EQ(asVector(marks), gathered);
+        const int* tight = piece.box.b;
+        ASSERT_EQ((std::vector<int>{box, box + 4}),
+                  (std::vector<int>{tight[0], tight[2], tight[1], tight[3]}));
+    }
 }
 
 // Mode 0 from a hole fills it. Mode 1 from a selected pixel removes its 4-connected piece: from
